TarnPackC4Int16 and TarnUnpackC4Int16 move planar images one pixel at a time, while the float forms of the same conversions handle four pixels per step. The 16-bit planar conversions should get the same four-pixel treatment, so that they do not lag behind the float ones on large planes. Signatures and converted values must stay as they are, including the zero padding lanes in a partial last block. Unpacking 16-bit data may read the last packed block in full, padding included, as the float form already does.

The planar templates PackPlanar and UnpackPlanar hold a vector step that is guarded by if constexpr (std::is_same_v<T, float>). For float, the step advances p by 4 while p + 4 <= area, and the scalar loop takes the remaining pixels. For int16_t the condition is false, the branch disappears at compile time, and p is still 0 when the scalar loop starts. The comment above the exported 16-bit and 8-bit functions says the same: these forms use the scalar loop of the planar templates.

Nothing about 16-bit data requires this. A planar conversion is a 4 x 4 transpose per group of four pixels, and SSE2 can interleave 16-bit elements as easily as 32-bit ones. What is missing is an int16_t version of PackFourPixels and UnpackFourPixels. The loop around them already has the right bounds, offsets and hand-over to the scalar tail, and none of these depend on the element size, because they count elements.

I therefore add int16_t overloads of the two functions and let the guard accept int16_t as well. The calls in the templates stay as they are, since overload resolution picks the version from T. The guard is needed in two places, so I put the condition into one constant template next to the kernels. That way packing and unpacking cannot end up disagreeing about which element types take the vector step. int8_t does not satisfy the condition, so the 8-bit forms go through the scalar loop as before.

The main alternative is an eight-pixel step, because one __m128i holds eight 16-bit elements. It would use the registers fully, but it would need a second loop shape in both templates and leave up to seven pixels to the scalar tail instead of three. A step of four keeps one loop for both element types. Casting the data to float and calling the existing kernels is no alternative at all: those transpose 32-bit units, so they would move pairs of 16-bit elements together.

The narrower row decides how memory is accessed. Four int16_t elements are 8 bytes, so a full 16-byte load from a plane would fetch eight elements and could run past the end of the source on the last plane. I use _mm_loadl_epi64 for reading planes and _mm_storel_epi64 for writing them. On the packed side the four pixels are 16 elements, or 32 bytes, which is exactly two full vectors, so ordinary unaligned 16-byte loads and stores fit there.

Partial blocks follow the float kernels. When packing, the tests on lanes replace absent planes with a zero vector, so those planes are not read and their lanes come out as zero. When unpacking, the same tests hold back the stores to planes that do not exist. The consequence is that unpacking now loads all 16 packed elements of a step, padding included. The float version does the same already, and its comment requires the last block to be present in full. Any caller of the 16-bit form that allocates less would be relying on something the float form rules out, though such callers still have to be checked.

Take area 5 and depth 6, with the value 10 * c + p at channel c and pixel p. Under the present lines the scalar loop handles all five pixels of each block. With the new kernels, the first block takes one vector step at p = 0. There t0 becomes 0 10 1 11 2 12 3 13 and t1 becomes 20 30 21 31 22 32 23 33. The two stores then write 0 10 20 30 1 11 21 31 and 2 12 22 32 3 13 23 33. Pixel 4 goes to the scalar loop, which gives 4 14 24 34. The second block starts at offset 20 with two lanes, and its vector step begins with 40 50 0 0. The packed values are the same as today.

Unpacking the first block of that example starts from those two vectors. Interleaving them gives 0 2 10 12 20 22 30 32 and 1 3 11 13 21 23 31 33. Interleaving these results once more gives 0 1 2 3 10 11 12 13 in one vector and 20 21 22 23 30 31 32 33 in the other. Each half is one plane row, so a low store and a low store after an 8-byte shift put the rows in place. In the second block only the stores for the first two planes happen, so nothing is written beyond the six planes. An image with area 3 never enters the vector loop and behaves exactly as it does now.

Some comments have to follow the code. The one in PackPlanar says that only floats go four pixels at a time, and the one above the exported functions assigns both narrow types to the scalar loop; both become wrong. The comment on the float UnpackFourPixels calls it the same transpose as the function before it, which would now refer to the 16-bit packing, so it should name the float transpose.

A test should compare the 16-bit results with the layout formula from the header, (c/4)*area*4 + p*4 + c%4, for areas around the step size, such as 3, 4, 5 and 8, and for depths 1 to 6, which cover each lane count. Guard elements after the destination would show a store that goes too far, and a source of exactly area * depth elements under an address checker would show a load that does. Negative values and the extremes of int16_t belong in the data, to pin down that the bits pass through unchanged.

@@ -34,7 +34,30 @@
     _mm_storeu_ps(out + 12, r3);
 }
 
-// The same transpose run the other way. All 16 floats are read whatever lanes is, so the packed
+// A row of four 16-bit pixels fills half a vector, so planes are read and written 8 bytes at a
+// time: a full load would run past the end of the last plane.
+inline __m128i LoadFour(const int16_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreFour(int16_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline void PackFourPixels(int16_t* out, const int16_t* in, std::size_t area, std::size_t lanes) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i r0 = LoadFour(in);
+    const __m128i r1 = lanes > 1 ? LoadFour(in + area) : zero;
+    const __m128i r2 = lanes > 2 ? LoadFour(in + 2 * area) : zero;
+    const __m128i r3 = lanes > 3 ? LoadFour(in + 3 * area) : zero;
+    // With planes a, b, c, d, t0 is a0 b0 a1 b1 a2 b2 a3 b3 and t1 pairs c and d likewise.
+    const __m128i t0 = _mm_unpacklo_epi16(r0, r1);
+    const __m128i t1 = _mm_unpacklo_epi16(r2, r3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(t0, t1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi32(t0, t1));
+}
+
+// The float transpose run the other way. All 16 floats are read whatever lanes is, so the packed
 // side must hold its last block in full, while the stores stop at the last real plane.
 inline void UnpackFourPixels(float* out, const float* in, std::size_t area, std::size_t lanes) {
     __m128 r0 = _mm_loadu_ps(in);
@@ -48,6 +71,25 @@
     if (lanes > 3) _mm_storeu_ps(out + 3 * area, r3);
 }
 
+// Like the float form, this reads all 16 packed elements and stores only the real planes.
+inline void UnpackFourPixels(int16_t* out, const int16_t* in, std::size_t area, std::size_t lanes) {
+    const __m128i u0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i u1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    // t0 is a0 a2 b0 b2 c0 c2 d0 d2 and t1 holds pixels 1 and 3 in the same order.
+    const __m128i t0 = _mm_unpacklo_epi16(u0, u1);
+    const __m128i t1 = _mm_unpackhi_epi16(u0, u1);
+    const __m128i ab = _mm_unpacklo_epi16(t0, t1);
+    const __m128i cd = _mm_unpackhi_epi16(t0, t1);
+    StoreFour(out, ab);
+    if (lanes > 1) StoreFour(out + area, _mm_srli_si128(ab, 8));
+    if (lanes > 2) StoreFour(out + 2 * area, cd);
+    if (lanes > 3) StoreFour(out + 3 * area, _mm_srli_si128(cd, 8));
+}
+
+// Element types for which the two four-pixel functions above exist.
+template <typename T>
+constexpr bool kHasFourPixelStep = std::is_same_v<T, float> || std::is_same_v<T, int16_t>;
+
 // Four planes of area elements take as much room as one block of area units, so source and
 // destination share the offset 4 * z * area. With area 5 and depth 6 there are two blocks: the
 // first starts at 0 with four lanes, the second at 20 with two, and 40 elements are written from
@@ -63,10 +105,10 @@
         const T* in = src + 4 * z * area;
         T* out = dst + 4 * z * area;
         std::size_t p = 0;
-        // Floats go four pixels at a time and p carries over to the scalar loop: area 10 gives
-        // vector steps at 0 and 4, then scalar pixels 8 and 9. For other types the branch is
-        // dropped at compile time and the scalar loop does all pixels.
-        if constexpr (std::is_same_v<T, float>) {
+        // Floats and 16-bit elements go four pixels at a time and p carries over to the scalar
+        // loop: area 10 gives vector steps at 0 and 4, then scalar pixels 8 and 9. For other types
+        // the branch is dropped at compile time and the scalar loop does all pixels.
+        if constexpr (kHasFourPixelStep<T>) {
             for (; p + 4 <= area; p += 4) {
                 PackFourPixels(out + 4 * p, in + p, area, lanes);
             }
@@ -92,7 +134,7 @@
         const T* in = src + 4 * z * area;
         T* out = dst + 4 * z * area;
         std::size_t p = 0;
-        if constexpr (std::is_same_v<T, float>) {
+        if constexpr (kHasFourPixelStep<T>) {
             for (; p + 4 <= area; p += 4) {
                 UnpackFourPixels(out + p, in + 4 * p, area, lanes);
             }
@@ -230,8 +272,8 @@
     UnpackChannelLast(dst, src, area, depth);
 }
 
-// The 16-bit and 8-bit forms use the scalar loop of the planar templates; the channel-last
-// templates treat all element types alike.
+// In the planar templates the 16-bit forms take four-pixel vector steps as the float forms do, and
+// the 8-bit forms use the scalar loop; the channel-last templates treat all element types alike.
 void TarnPackC4Int16(int16_t* dst, const int16_t* src, std::size_t area, std::size_t depth) {
     PackPlanar(dst, src, area, depth);
 }
